The paid-spin bar says too little about its countdown. If the server time is requested again or the request fails while the button is locked, the digits freeze at full brightness and look like a live timer that has hung. The end of the wait also passes unmarked, because the button simply changes face. Frozen digits should look dimmed until the time is loaded again. The countdown should beat on each tick of the last ten seconds, more strongly towards zero, and the button should briefly pop when the running countdown unlocks it. Locking, unlocking and the countdown text must stay as they are.

The bar has three situations a player should be able to tell apart: a countdown that is running, a countdown that has halted because the server time is not known, and a wait that has just ended. At present the first two look the same. In the branch for kRequestServerTimeStatusRequesting and kRequestServerTimeStatusFailed, the code calls stopTimer and breaks. The comment there says the button stays enabled or disabled as it was, so a locked button keeps its last digits with nothing to show that they are old.

The third situation is only a change of face. When seconds reaches 0, updataTimer stops the timer and calls setFreeBtnEnable(true), and that is the whole signal. Someone watching the last seconds gets no build-up and no accent at the moment the button becomes usable.

The locking rules themselves are sound, and I do not want to touch them. Leaving the button as it was during a failed request is a deliberate choice that the comment states, so hiding the label or forcing a lock there would change behaviour callers may count on. Dimming the label keeps the last known time readable and still says that it is not live.

For dimming, QXLabelSpriteFrame overrides setOpacity and passes the value on to its glyphs, so one call on the label is enough. I use 110 for halted digits and 255 for live ones. The loaded branch restores 255 right after its stopTimer call and before it decides between enabling and locking, so both outcomes start with a bright label. A status outside the three handled cases falls through to default and leaves the opacity alone, just as it leaves the button alone.

For the last seconds I want a beat on each tick: the label jumps to a larger scale and shrinks back to 1. The tick already arrives once a second and already knows the remaining seconds, so no extra timer is needed. ScaleTo reads its start value from the node when it starts, so setting the larger scale first and then running ScaleTo towards 1 gives the whole effect. A beat lasts 0.4 s and is therefore over before the next regular tick.

The strength of the beat can follow from the remaining seconds alone: 1.06 at 10 seconds, and 0.02 more for each second that passes. That matters because the class declaration lives in a header that I leave unchanged, so I have no new member in which to remember a previous strength. A pure function of seconds also gives the right value after a late tick or after a countdown that starts over inside the last ten seconds.

Take a wait with 12 seconds left. Under the present lines the ticks at 12, 10 and 1 do nothing beyond the text, and the tick at 0 swaps the face. Under the new lines the ticks at 12 and 11 still do nothing extra. The tick at 10 starts the label at scale 1.06 and the tick at 1 starts it at 1.24. The tick at 0 unlocks the button, starts it at 1.15 and lets it settle to 1 in 0.25 s.

Now take a request that fails with 3 seconds left. Today the button remains locked and the digits for 3 seconds stay at full opacity for as long as the failure lasts. With the change the button is still locked and the text is still the one for 3 seconds, but the label sits at scale 1 and opacity 110. When the time is loaded again and 20 seconds remain, the opacity goes back to 255 and the countdown runs without beating until it reaches 10.

Interrupted beats are the main edge case. If the timer is stopped 0.1 s into a beat, the label must not be left enlarged, so stopTimer also stops the label's actions and puts its scale back to 1. Every path that halts or restarts the countdown already goes through stopTimer, which makes it the right single place. In updataTimer the branch for 0 calls stopTimer as well, so the label is at rest when the button takes over the accent.

The button's pop outlives stopTimer, because it starts after that call. If the bar leaves the scene during those 0.25 s, the action is paused, and a removal with cleanup drops it altogether, which would leave the button at some scale above 1 when the bar is used again. onExit therefore settles the button too, before the base onExit runs.

Settling uses stopAllActions, which stops whatever else is running on that node. The label and the button can both be reached through getters, so an owner could in principle run its own action on them. Stopping a single action would require keeping a reference to it or relying on action tags, and that seems too much machinery for a bar that no screen shows yet. The consequence is that both nodes are now assumed to rest at scale 1, and I say so in the comment on the helper.

I keep the pop to the case where the countdown itself runs out. The loaded branch that finds less than one second left enables the button directly and stays without an accent, since on entering the scene there may have been no wait to finish. An owner who calls setFreeBtnEnable(true) in the middle of a countdown still gets the pop at 0, which is harmless. The label is created conditionally, so each use of it keeps the existing check.

The order of calls inside updataTimer matters a little. The comment above the test says the text is written first, so a beat always enlarges the digits that belong to the current second. The new branch is an else-if on the same value, so 0 or less can never beat and unlock at the same time. The scaling turns about the label's anchor point; whether 1.24 still fits inside the disabled face of the button has to be checked against the artwork.

A test should pin down the boundaries: no change of scale at 11 seconds, about 1.06 right after the tick at 10, about 1.24 right after the tick at 1, and a label back at 1 after 0.4 s. It should check that a failed request in the middle of a beat gives opacity 110 and scale 1 with the lock unchanged, and that a loaded time restores 255. Finally it should check that the button starts at 1.15 when the tick at 0 unlocks it, and that leaving the scene at once puts it back to 1.

@@ -5,6 +5,10 @@
  * loaded, the button is either enabled or locked under a one-second timer that unlocks it when the
  * wait is over. The owner supplies the tap target through setItemSpinTarget and calls showSelf to
  * slide the bar in.
+ *
+ * The looks of the bar follow the countdown: its digits are dimmed while the server time is being
+ * requested or could not be had, they beat on each tick of the last ten seconds, and the button
+ * pops once when the countdown unlocks it.
  */
 #include "lobby/PayTableBottom.h"
 
@@ -34,6 +38,50 @@
 // late ticks.
 long long secondsToNextSpin() {
     return engine::toInt64(DataSource::sharedDataSource()->getGameUser()->getDiffTimeToRefreshFreeTable());
+}
+
+// The end of the wait in which every tick makes the countdown beat.
+const long long kFinalSeconds = 10;
+// Shorter than the second between two ticks, so one beat is over before the next begins.
+const float kBeatDuration = 0.4f;
+// The scale a beat starts from with kFinalSeconds left, and what each second less adds to it.
+const float kWeakestBeatScale = 1.06f;
+const float kBeatScaleStep = 0.02f;
+
+// The pop of the button when the countdown unlocks it.
+const float kUnlockScale = 1.15f;
+const float kUnlockDuration = 0.25f;
+
+// Digits of a running countdown, and digits left standing without a loaded server time.
+const engine::Byte kLiveOpacity = 255;
+const engine::Byte kHaltedOpacity = 110;
+
+// From 1.06 with 10 seconds left to 1.24 with 1 second left. It depends on the remaining time
+// alone, so a late tick or a restarted countdown still gets the strength that fits.
+float beatScale(long long seconds) {
+    return kWeakestBeatScale + kBeatScaleStep * static_cast<float>(kFinalSeconds - seconds);
+}
+
+// Ends a beat or pop at once. The label and the button both rest at scale 1; any other action
+// running on the node is stopped as well.
+void settle(engine::Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+// Jumps to the scale and shrinks back to rest within the duration.
+void growAndSettle(engine::Node* node, float scale, float duration) {
+    settle(node);
+    // ScaleTo takes its start value from the node, so the larger scale is set before it runs.
+    node->setScale(scale);
+    node->runAction(engine::ScaleTo::create(duration, 1.0f));
+}
+
+// The label may be missing, in which case there is nothing to dim.
+void showCountdownLive(QXLabelSpriteFrame* label, bool live) {
+    if (label) {
+        label->setOpacity(live ? kLiveOpacity : kHaltedOpacity);
+    }
 }
 
 } // namespace
@@ -107,6 +155,9 @@
 void PayTableBottom::onExit() {
     engine::NotificationCenter::shared().removeObserver(this, kNotificationRequetServerTimeStatusUpdated);
     stopTimer();
+    // The pop starts after the timer has stopped, so stopTimer does not end it. Cut short by a
+    // removal, it would leave the button enlarged for the next time the bar is shown.
+    settle(m_pPayItem);
     Node::onExit();
 }
 
@@ -127,13 +178,17 @@
     case kRequestServerTimeStatusRequesting:
     case kRequestServerTimeStatusFailed:
         // Without a loaded time the countdown halts, but the button stays enabled or disabled as
-        // it was.
+        // it was. A locked button keeps its last digits; they are dimmed, so they do not pass for
+        // a running countdown.
         stopTimer();
+        showCountdownLive(m_pTimeLabel, false);
         break;
     case kRequestServerTimeStatusLoaded:
         // Any earlier timer is dropped first, so a repeated loaded notification starts over from
         // the present remaining time.
         stopTimer();
+        // The digits may still be dimmed from an earlier request.
+        showCountdownLive(m_pTimeLabel, true);
         if (secondsToNextSpin() < 1) {
             setFreeBtnEnable(true);
         } else {
@@ -160,6 +215,11 @@
     if (seconds <= 0) {
         stopTimer();
         setFreeBtnEnable(true);
+        // Only a countdown that runs out here is marked; a button found open when the time is
+        // loaded is enabled without a pop.
+        growAndSettle(m_pPayItem, kUnlockScale, kUnlockDuration);
+    } else if (seconds <= kFinalSeconds && m_pTimeLabel) {
+        growAndSettle(m_pTimeLabel, beatScale(seconds), kBeatDuration);
     }
 }
 
@@ -167,4 +227,8 @@
 // button was unlocked.
 void PayTableBottom::stopTimer() {
     unschedule(engine::scheduleSelector(&PayTableBottom::updataTimer));
-}
+    // The countdown may halt in the middle of a beat; its digits go back to their normal size.
+    if (m_pTimeLabel) {
+        settle(m_pTimeLabel);
+    }
+}
